In the dots-with-pebbles fill (code 11), dots that land against a pebble merge with it, since both are solid black, and its oval turns into a lumpy blot. Within the tile, set each pebble off from the dots by a narrow white margin, on screen and in print. Pebble positions and sizes must stay as they are.

For kDotsPebbles, DrawPattern scatters black dots and then draws black pebbles straight over them. A dot hidden under a pebble does no harm, but one that touches or half overlaps its outline becomes part of the silhouette. Take an unrotated pebble 8 wide and 6 high. With its pen of width 1, the black reaches 4.5 from the centre horizontally. A screen dot spanning 4.6 to 5.6 is only 0.1 away, so it reads as a bump on the pebble.

I want a blank margin around the pebbles, and DrawPebbles already offers a cheap way to get it. All its randomness comes from the seed, so a second call with the same count, sizes and seed places the same pebbles. An optional clearance lets the first call paint them in white, slightly enlarged, and the second call then paints them in black as today. Doing both inside the loop, pebble by pebble, would be shorter, but the white of a later pebble could bite into a black neighbour. Skipping dots near pebbles inside DrawDots would require handing it the pebble geometry.

With a clearance of 1.5, the white around the example pebble reaches 6 from the centre, so the dot at 4.6 to 5.6 disappears and the black still ends at 4.5. The clearance must enter only at drawEllipse. If it changed w or h earlier, the positions would shift and the two passes would no longer line up. A dot straddling the margin, say from 5.5 to 6.5, keeps its outer half when the image is scaled up, which I accept. The margin also ends at the tile edge, so dots in the adjoining repeat are untouched.

DrawPlot.cpp fills with the PatternImage result, so code 11 looks slightly lighter there. Code 12 passes no clearance and keeps its drawing. A test should pin that code 12 is unchanged, and that code 11 differs only by dark pixels turning lighter.

@@ -54,12 +54,15 @@
     }
 }
 
-// Black pebbles of irregular oval shape, each wholly inside the tile.
+// Black pebbles of irregular oval shape, each wholly inside the tile. With a clearance, the same
+// pebbles are painted white instead and larger by that many pixels on each side, which blanks the
+// ground for a second call without it.
 void DrawPebbles(QPainter& p, QSizeF tile, int count, qreal minSize, qreal maxSize,
-                 std::uint32_t seed) {
+                 std::uint32_t seed, qreal clearance = 0) {
   Scatter s(seed);
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::black);
+  const Qt::GlobalColor ink = clearance > 0 ? Qt::white : Qt::black;
+  p.setPen(QPen(ink, 1));
+  p.setBrush(ink);
   // Columns and rows approximate square cells: 11 pebbles on an 80x80 tile give round(sqrt 11) = 3
   // columns and 4 rows, so 12 pebbles are drawn when the count does not divide evenly.
   const int columns = std::max(1, static_cast<int>(std::lround(std::sqrt(count * tile.width() / tile.height()))));
@@ -79,7 +82,9 @@
       p.save();
       p.translate(x + w / 2, y + h / 2);
       p.rotate(-40 + 80 * s.Next());
-      p.drawEllipse(QRectF(-w / 2, -h / 2, w, h));
+      // The clearance enters only here, so it does not move the pebble.
+      p.drawEllipse(QRectF(-w / 2 - clearance, -h / 2 - clearance, w + 2 * clearance,
+                           h + 2 * clearance));
       p.restore();
     }
 }
@@ -149,11 +154,16 @@
     case kBrickDiagonals:
       DrawBricks(p, tile, print ? 6 : 4, print ? 3 : 1, true);
       break;
-    case kDotsPebbles:
+    case kDotsPebbles: {
+      const int pebbles = print ? 14 : 5;
       // A seed unlike code 7's gives a different dot scatter; the pebbles are drawn over the dots.
       DrawDots(p, tile, 8, print ? 1.5 : 1, 11);
-      DrawPebbles(p, tile, print ? 14 : 5, 5, 9, 23);
-      break;
+      // The same count, sizes and seed place both passes alike. All the blanking comes first, so
+      // that no pebble's margin cuts into a neighbour.
+      DrawPebbles(p, tile, pebbles, 5, 9, 23, 1.5);
+      DrawPebbles(p, tile, pebbles, 5, 9, 23);
+      break;
+    }
     case kPebbles:
       DrawPebbles(p, tile, print ? 30 : 11, 5, 11, 12);
       break;
